When the full English or Chinese page is hidden, the small current-sentence pane that replaces it shows the sentence without the underline that marked sentences have in the full pages. A learner who hides one text therefore cannot tell from its pane that the current sentence is marked. The English and Chinese panes should underline a marked sentence whenever they show its text and marks are switched on. Switching marks on or off should update a pane that is already filled. The title line stays unmarked, and the prompt text should look as it does today.

ShowAllMarkedSentences stores the switch in m_markedShown and then collects Decoration(show) ops for the labels in m_eFrame and m_cFrame. Those are the full pages. The current-sentence panes live in their own frames, m_eCurFrame and m_cCurFrame, and ShowAllMarkedSentences sends nothing to them. The two functions that fill the panes end with a single setBody op and do not consult m_degrees there. A marked sentence therefore probably arrives in a pane without its underline, unless the library's markup already carries one, which I do not expect because the full pages get theirs through ops.

There are two moments at which the pane has to be right. The first is when it is filled, because setBody replaces the whole body and any earlier styling of the label goes with it. The second is when the learner switches marks on or off while the pane is already filled. If I handled only the first moment, the pane would keep an outdated look until the next sentence, so both need the same underline.

I could put an underline tag around the markup while building the HTML. That would work for the fill, but the switch would then have to rebuild the body, and a rebuild needs to know whether the pane currently shows the text or the prompt. Styling the label after setBody avoids that question. The styleLabels op takes an id prefix instead of one id, so "ste" or "stc" finds the sentence label when it is there. The prompt labels are called CurESentence and CurCSentence, so neither prefix matches them and the prompt keeps its look.

The test for a marked sentence goes into one small helper, IsMarked, which takes the degree list, the first sentence number and the sentence number. It answers true only when the number is at least the first one, lies inside the list and has a degree of 1 or more. Passing FirstSentence() keeps the title line out, and the lower bound also covers an m_current of -1, which is its value before any sentence has been made current. A degree list shorter than the lesson simply gives false.

The Chinese pane needs a decision of its own. In the full page, chineseToo holds back the underline when the layout is mixed and English is shown, presumably because the English beside it already carries the mark. The pane is a separate frame with a single sentence in it, so that reason does not apply, and I underline it whatever the layout. The existing comment on chineseToo speaks of Chinese in general, so it has to be narrowed to the full page.

Take m_degrees as {0, 0, 1} with no title line, marks on and m_current at 2. Today, filling the English pane sends setBody and nothing else. With the new lines a styleLabels op for "ste" follows, with textDecoration set to underline. With m_current at 1 the degree is 0, so the fill still sends only setBody.

For the switch I send the pane's decoration in both directions. ShowAllMarkedSentences(false) with m_current at 2 gives each bound pane textDecoration none, where today it sends the panes nothing. ShowAllMarkedSentences(true) with m_current at 1 also gives none, because the sentence is not marked, so the pane always ends in the state that belongs to m_current. An unbound pane has an empty frame name and is skipped. These ops join the same batch as those for the full pages.

A test should hide English, mark a sentence, make it current with auto-show on, and check that the pane's label is underlined. It should then switch marks off and on again and check the label each time. The same sequence is worth running for Chinese, once with the mixed layout set. An unmarked sentence, a title line with a non-zero degree and a pane showing the prompt should all stay without the mark.

@@ -38,6 +38,23 @@
 QVariantMap Decoration(bool underline)
 {
     return {{QStringLiteral("textDecoration"), underline ? QStringLiteral("underline") : QStringLiteral("none")}};
+}
+
+// Whether sentence n carries a mark, that is a degree of 1 or more. Numbers before first (the title
+// line, or no sentence at all) and numbers past the end of the degree list are never marked.
+bool IsMarked(const std::vector<int> &degrees, int first, int n)
+{
+    return n >= first && n < int(degrees.size()) && degrees[n] >= 1;
+}
+
+// Appends the op that underlines the sentence label of a current-sentence pane, or clears it. The
+// label is addressed by its id prefix, so a pane that holds the prompt has no match and keeps its
+// look; an unbound pane is skipped.
+void AddPaneMark(QVariantList &ops, const QString &frame, const QString &prefix, bool underline)
+{
+    if (!frame.isEmpty()) {
+        ops.push_back(QVariantList{QStringLiteral("styleLabels"), frame, prefix, Decoration(underline)});
+    }
 }
 
 // Underline and bold always travel together, so hiding new words also resets the weight to normal
@@ -257,6 +274,12 @@
         hooks.append(QVariantMap{{"labels", QStringLiteral("CurESentence")}, {"sink", sink}, {"dblclick", false}});
     }
     RunOp(QVariantList{QStringLiteral("setBody"), m_eCurFrame, html, hooks});
+    // The new body comes without the mark, so a marked sentence is underlined after each fill.
+    if (m_markedShown && IsMarked(m_degrees, FirstSentence(), m_current)) {
+        QVariantList ops;
+        AddPaneMark(ops, m_eCurFrame, QStringLiteral("ste"), true);
+        RunOps(ops);
+    }
 }
 
 void LessonPages::ShowCSentenceDocContent(bool show)
@@ -286,6 +309,12 @@
             QVariantMap{{"labels", QStringLiteral("CurCSentence")}, {"sink", SinkNames()[CCurSink]}, {"dblclick", false}});
     }
     RunOp(QVariantList{QStringLiteral("setBody"), m_cCurFrame, html, hooks});
+    // As in the English pane; the pane stands alone, so the mixed layout makes no difference.
+    if (m_markedShown && IsMarked(m_degrees, FirstSentence(), m_current)) {
+        QVariantList ops;
+        AddPaneMark(ops, m_cCurFrame, QStringLiteral("stc"), true);
+        RunOps(ops);
+    }
 }
 
 // ---- Whole lesson ---------------------------------------------------------------------------
@@ -365,8 +394,8 @@
 void LessonPages::ShowAllMarkedSentences(bool show)
 {
     m_markedShown = show;
-    // Underline is added to Chinese only when the layout is not mixed with English shown, but it
-    // is removed from Chinese in every case.
+    // In the full Chinese page underline is added only when the layout is not mixed with English
+    // shown, but it is removed in every case.
     const bool chineseToo = !(m_show.mixedLayout && m_show.englishShown);
     QVariantList ops;
     // Bounded by both the sentence count and m_degrees, so a short degree list never goes out of
@@ -384,6 +413,10 @@
             ops.push_back(QVariantList{Style, m_cFrame, c, Decoration(show)});
         }
     }
+    // The current-sentence panes follow the switch too, in both languages whatever the layout.
+    const bool paneMark = show && IsMarked(m_degrees, FirstSentence(), m_current);
+    AddPaneMark(ops, m_eCurFrame, QStringLiteral("ste"), paneMark);
+    AddPaneMark(ops, m_cCurFrame, QStringLiteral("stc"), paneMark);
     RunOps(ops);
 }
 
